The EI update tests bend the pile one way at node 5 and keep it in one section. A mistake in how the update treats the sign of a moment, or in which section's curves a node reads, can therefore pass unnoticed. Please cover bending in both directions for the secant, uncracked, capped and hinge cases. Add piles made of two sections, including an elastic one joined to a shaft, and two separate hinges found in one update. Also test the curve reader directly, in both unit systems and where there is no curve to read.

The update tests here all start from `Build_Pile`, which leaves the pile straight except for a kink of size a at node 5. The kinks passed to it are positive: 2.75e-4, 5e-5, 2.5e-4 and so on. By the helper's own comment the moment at node 5 is -2a * EINode(5), so the node the tests look at carries a negative moment in every loaded case.

That leaves a real gap. The curves store positive moments and curvatures, so the update has to compare a signed node moment with an unsigned table. A comparison that handles just the negative sign would still satisfy the present expectations. A real pile bends one way near the head and usually the other way further down, so both signs matter in practice.

The second gap is the section. `Build_Pile` puts the nodes in section 1, and `Fill_Two_Curves` writes to section 1 only. An update that always read the curves of section 1, or that took the section type from the first record, would pass as well. The declared contract says that each node uses its own section's curve and that elastic sections keep their EI, so both points deserve a pile that can tell the difference.

For the sign I add mirrored cases to the existing tables instead of writing a parallel set of tests. The expected stiffness is the same for both directions, and seeing the two rows side by side says so plainly. In the interpolation test I also state the expected moment per case, because that value does change sign.

Take the SI row of that test. Today a kink of 2.75e-4 with a starting EI of 1e6 gives curvature 5.5e-4 and moment -550, and at thrust 125 the expected EI is 37.5 / 5.5e-4, about 68182. With the mirrored row a kink of -2.75e-4 gives moment +550, and the expected EI is still about 68182. The US customary rows use a starting EI of 1e9 and expect 1000 times that EI, with the moment still 550 in magnitude because it is kept in kip-in.

The hinge test needs more than extra rows. Its last check uses 100.0 / (2 * c.a) both as the expected value and inside the tolerance. With a negative kink both would turn negative and the check would fail for a reason unrelated to the program. I therefore take the absolute value of the kink there, which needs `<cmath>`. The kink of -5e-4 is worth having because its curvature of 1e-3 lies exactly on the plastic point, as it does for 5e-4.

For two sections I split the built pile between nodes 4 and 5, at depth 3.5. Node depths are whole numbers, so the boundary falls between nodes and no expectation depends on which section owns a node lying on it. Nodes 3 and 5 then get the same kink, one in each section, and the lower curves are three times the upper ones.

With both parts as shafts at thrust 100, node 3 should come out at 30 / 5.5e-4, about 54545, and node 5 at 90 / 5.5e-4, about 163636. If the update read section 1 for both, node 5 would also show 54545 and the test would fail. In the two mixed rows the elastic part must stay at 1e6 while the shaft next to it changes. I fill curves for the elastic section too, so that an update which wrongly read them would be caught.

To support this, `Fill_Two_Curves` takes a section and a scale, with defaults that give exactly the values it writes now, so its existing calls keep their meaning. The second curve is simply twice the first, which the present numbers already are. The elastic-perfectly-plastic curve is written out in two tests with the same first three points, and a third test now needs it, so it becomes a shared helper. The hinge flag test thereby gains a fourth point at curvature 1e-1, far beyond the 2e-3 it reaches.

Two hinges in one update are a separate matter from recording hinges one by one. I kink nodes 3 and 5 in opposite directions by 1e-3, which leaves node 4 with no curvature. Nodes 2, 4 and 6 get an EI of 1.0, so their moments stay far below the first curve moment of 10. The update should then flag nodes 3 and 5 alone, with node 3 as the first hinge and the end of its zone, and node 5 as the second hinge.

The flag test currently goes straight from a hinge at node 5 to an unloaded pile. I add a step in which the kink moves up to node 3, because a stale flag at node 5 or a stale first hinge node would show there. Before that step nodes 2 and 4 need an EI of 1.0 again. After the first update they would probably hold the curve's first EI of 1e5, and with curvature 1e-3 node 4 would reach the plastic point too.

The curve reader `fn_EI_at_Node_from_MPhi` has its own documented contract, and going through the update blurs which of the two is at fault. I call it on curve 2 of section 3, so the indices are neither equal nor all 1. The cases cover a moment below the first point, a curvature half way along each interval, and one beyond the last point. Curvature 5.5e-3 lies between the second and third points, so its moment is 130 and the EI is 130 / 5.5e-3 in store units.

The reader's empty cases come from the same contract: a section without points, and a section or thrust index just outside the store at either end. Each must return the current EI of 1e6 and leave the node alone. I preset `EIInitialNode` to 7.0 so that an unwanted write there is visible, since a zero could hide one.

I leave some boundaries without an expectation. The comments do not say on which side a moment exactly equal to the first curve moment falls, and a node moment exactly at the capacity would depend on rounding. I also keep the tip's neighbour at zero deflection in the new pile cases, so no expectation depends on how the tip's own moment is formed.

@@ -1,10 +1,12 @@
 // The nonlinear EI update against hand-filled moment-curvature curves: secant
 // stiffness on a curve, interpolation between two thrust levels, the uncracked
-// range, the capped elastic-plastic branch and the plastic hinges.
+// range, the capped elastic-plastic branch and the plastic hinges, with the pile
+// bent either way and with piles of two sections; and the curve reader on its own.
 #include "07_solver/update_node_ei.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "09_pile/fn_ei_at_node_from_mphi.h"
@@ -30,7 +32,8 @@
 
 // Seven nodes one length unit apart in one section of the given type; every node
 // starts with `ei` and the pile is straight but for a kink of size a at node 5,
-// whose curvature is then 2a and its moment -2a * EINode(5).
+// whose curvature is then |2a| and its moment -2a * EINode(5). A negative a bends
+// the pile the other way.
 void Build_Pile(Model& m, int units, int section_type, double ei, double a) {
   m.IUNITS = units;
   m.NumNodes = 7;
@@ -56,10 +59,35 @@
   m.EI_Thrust_List.Thrust[2] = t2;
 }
 
-// Two curves of one section whose moments at a given curvature differ by a factor 2.
-void Fill_Two_Curves(Model& m) {
-  Fill_Curve(m, 1, 1, {{1e-4, 10.0, 1e5}, {1e-3, 50.0, 5e4}, {1e-2, 80.0, 8e3}});
-  Fill_Curve(m, 1, 2, {{1e-4, 20.0, 2e5}, {1e-3, 100.0, 1e5}, {1e-2, 160.0, 1.6e4}});
+// Splits a built pile between nodes 4 and 5: the lower part becomes section 2, of
+// the given type.
+void Split_Pile(Model& m, int lower_type) {
+  m.Num_Pile_Sections = 2;
+  m.Num_Section_Points = 4;
+  m.XSectionPoint[2] = m.XSectionPoint[3] = 3.5;
+  m.XSectionPoint[4] = 6.0;
+  m.Pile_Sections[2].Section_Type_Code = lower_type;
+  for (int i = 5; i <= m.NumNodes + 1; ++i) m.i_SectionOfNode[i] = 2;
+}
+
+// Two curves of section s whose moments at a given curvature differ by a factor 2:
+// 10, 50, 80 and 20, 100, 160, all times `scale`.
+void Fill_Two_Curves(Model& m, int s = 1, double scale = 1.0) {
+  for (int t : {1, 2}) {
+    const double f = t * scale;
+    Fill_Curve(m, s, t,
+               {{1e-4, 10.0 * f, 1e5 * f}, {1e-3, 50.0 * f, 5e4 * f}, {1e-2, 80.0 * f, 8e3 * f}});
+  }
+}
+
+// One thrust level with an elastic-perfectly-plastic curve of section 1, tested for
+// hinges: the moment stays at 100 from point 2 (curvature 1e-3) on.
+void One_Plastic_Curve(Model& m) {
+  m.EI_Thrust_List.Num = 1;
+  m.EI_Thrust_List.Thrust[1] = 0.0;
+  Fill_Curve(m, 1, 1, {{1e-4, 10.0, 1e5}, {1e-3, 100.0, 1e5}, {1e-2, 100.0, 1e4}, {1e-1, 100.0, 1e3}});
+  m.StoreHingeCheck[1][1] = 1;
+  m.StorePlasticPoint[1][1] = 2;
 }
 
 TEST(UpdateNodeEI, SecantStiffnessInterpolatedBetweenTwoThrusts) {
@@ -70,17 +98,25 @@
     int units;
     double ei_start;  // solver units: the node moment is 550 kip-in or 550 kN-m
     double to_solver;
-  };
-  for (const Case c : {Case{i_Units_SI, 1e6, 1.0}, Case{i_Units_USCS, 1e9, 1000.0}}) {
-    auto mp = Make_Model();
-    auto& m = *mp;
-    Build_Pile(m, c.units, kSectionDrilledShaft, c.ei_start, 2.75e-4);
+    double a;       // kink at node 5
+    double moment;  // signed moment at node 5
+  };
+  const Case cases[] = {
+      {i_Units_SI, 1e6, 1.0, 2.75e-4, -550.0},
+      {i_Units_SI, 1e6, 1.0, -2.75e-4, 550.0},
+      {i_Units_USCS, 1e9, 1000.0, 2.75e-4, -550.0},
+      {i_Units_USCS, 1e9, 1000.0, -2.75e-4, 550.0},
+  };
+  for (const auto& c : cases) {
+    auto mp = Make_Model();
+    auto& m = *mp;
+    Build_Pile(m, c.units, kSectionDrilledShaft, c.ei_start, c.a);
     Two_Thrusts(m, 100.0, 200.0);
     Fill_Two_Curves(m);
     Update_Node_EI(m, 1, 125.0);
     const double k = 5.5e-4;
     EXPECT_NEAR(m.EINode[5], 37.5 / k * c.to_solver, kRoundOff * 37.5 / k * c.to_solver);
-    EXPECT_NEAR(m.MNodeForEI[5], -550.0, kRoundOff * 550.0);  // kip-in in US runs
+    EXPECT_NEAR(m.MNodeForEI[5], c.moment, kRoundOff * 550.0);  // kip-in in US runs
     // No moment at the head and the tip: the uncracked EI, interpolated in thrust.
     EXPECT_DOUBLE_EQ(m.EINode[1], 1.25e5 * c.to_solver);
     EXPECT_DOUBLE_EQ(m.EINode[7], 1.25e5 * c.to_solver);
@@ -120,6 +156,10 @@
       {1e6, 0.02, 2000.0},
       // Curvature exactly at the second point: its moment over its curvature.
       {1e6, 5e-4, 50.0 / 1e-3},
+      // The same three ranges with the pile bent the other way.
+      {1.0, -0.01, 1e5},
+      {1e6, -0.01, 4000.0},
+      {1e6, -5e-4, 50.0 / 1e-3},
   };
   for (const auto& c : cases) {
     auto mp = Make_Model();
@@ -142,6 +182,35 @@
   Update_Node_EI(m, 1, 150.0);
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(m.EINode[i], 1e6);
   EXPECT_TRUE(m.b_PlasticHingeAtNode[5]);
+}
+
+TEST(UpdateNodeEI, EachNodeFollowsItsOwnSection) {
+  // Equal kinks at node 3 in the upper and node 5 in the lower section, both of
+  // curvature 5.5e-4; the lower curves are three times the upper ones. An elastic
+  // section keeps its EI although curves are stored for it.
+  struct Case {
+    int upper, lower;
+    double ei3, ei5;
+  };
+  const double k = 5.5e-4;
+  const Case cases[] = {
+      {kSectionDrilledShaft, kSectionDrilledShaft, 30.0 / k, 90.0 / k},
+      {kSectionElastic, kSectionDrilledShaft, 1e6, 90.0 / k},
+      {kSectionDrilledShaft, kSectionElastic, 30.0 / k, 1e6},
+  };
+  for (const auto& c : cases) {
+    auto mp = Make_Model();
+    auto& m = *mp;
+    Build_Pile(m, i_Units_SI, c.upper, 1e6, 2.75e-4);
+    Split_Pile(m, c.lower);
+    m.YNode[3] = 2.75e-4;
+    Two_Thrusts(m, 100.0, 200.0);
+    Fill_Two_Curves(m, 1);
+    Fill_Two_Curves(m, 2, 3.0);
+    Update_Node_EI(m, 1, 100.0);
+    EXPECT_NEAR(m.EINode[3], c.ei3, kRoundOff * c.ei3) << c.upper << " over " << c.lower;
+    EXPECT_NEAR(m.EINode[5], c.ei5, kRoundOff * c.ei5) << c.upper << " over " << c.lower;
+  }
 }
 
 TEST(UpdateNodeEI, NoCurveToReadLeavesTheStiffness) {
@@ -167,17 +236,21 @@
 
 TEST(UpdateNodeEI, ElasticPlasticSectionIsCappedAtItsMomentCapacity) {
   // Capacity 1000 kip-in, elastic EI 29e6 psi x 1000 in^4 (H-pile, no taper);
-  // node 5 at curvature 1e-4 per inch with a moment of 1200 or 800 kip-in.
-  struct Case {
-    double moment_kip_in;
+  // node 5 at curvature 1e-4 per inch with a moment of 1200 or 800 kip-in, bent
+  // either way.
+  struct Case {
+    double a;
+    double moment_kip_in;  // magnitude
     double expected;
     bool hinge;
   };
   const double elastic = 29e6 * 1000.0;
-  for (const Case c : {Case{1200.0, 1000.0 / 1e-4 * 1000.0, true}, Case{800.0, elastic, false}}) {
-    auto mp = Make_Model();
-    auto& m = *mp;
-    Build_Pile(m, i_Units_USCS, kSectionElasticPlastic, 1e9, 5e-5);
+  const double capped = 1000.0 / 1e-4 * 1000.0;
+  for (const Case c : {Case{5e-5, 1200.0, capped, true}, Case{-5e-5, 1200.0, capped, true},
+                       Case{5e-5, 800.0, elastic, false}, Case{-5e-5, 800.0, elastic, false}}) {
+    auto mp = Make_Model();
+    auto& m = *mp;
+    Build_Pile(m, i_Units_USCS, kSectionElasticPlastic, 1e9, c.a);
     auto& r = m.Pile_Sections[1];
     r.Elastic_Shape_Code = 4;
     r.EElastic = 29e6;
@@ -210,16 +283,13 @@
     double a;
     bool hinge;
   };
-  for (const Case c : {Case{2.5e-4, false}, Case{5e-4, true}, Case{1e-3, true}}) {
+  for (const Case c : {Case{2.5e-4, false}, Case{5e-4, true}, Case{1e-3, true},
+                       Case{-2.5e-4, false}, Case{-5e-4, true}, Case{-1e-3, true}}) {
     auto mp = Make_Model();
     auto& m = *mp;
     Build_Pile(m, i_Units_SI, kSectionDrilledShaft, 1e6, c.a);
     m.EINode[4] = m.EINode[6] = 1.0;  // neighbours stay uncracked
-    m.EI_Thrust_List.Num = 1;
-    m.EI_Thrust_List.Thrust[1] = 0.0;
-    Fill_Curve(m, 1, 1, {{1e-4, 10.0, 1e5}, {1e-3, 100.0, 1e5}, {1e-2, 100.0, 1e4}, {1e-1, 100.0, 1e3}});
-    m.StoreHingeCheck[1][1] = 1;
-    m.StorePlasticPoint[1][1] = 2;
+    One_Plastic_Curve(m);
     Update_Node_EI(m, 1, 0.0);
     EXPECT_EQ(m.b_PlasticHingeAtNode[5], c.hinge) << c.a;
     EXPECT_EQ(m.b_HingeFormed, c.hinge);
@@ -228,9 +298,28 @@
     EXPECT_EQ(hinged, c.hinge ? 1 : 0);
     // Flat moment beyond the plastic point: EI = 100 / k.
     if (c.hinge) {
-      EXPECT_NEAR(m.EINode[5], 100.0 / (2 * c.a), kRoundOff * 100.0 / (2 * c.a));
+      const double expected = 100.0 / (2 * std::abs(c.a));
+      EXPECT_NEAR(m.EINode[5], expected, kRoundOff * expected);
     }
   }
+}
+
+TEST(UpdateNodeEI, TwoSeparateHingesInOneUpdate) {
+  // Nodes 3 and 5 bent opposite ways, both at curvature 2e-3; node 4 has none.
+  auto mp = Make_Model();
+  auto& m = *mp;
+  Build_Pile(m, i_Units_SI, kSectionDrilledShaft, 1e6, 1e-3);
+  m.YNode[3] = -1e-3;
+  m.EINode[2] = m.EINode[4] = m.EINode[6] = 1.0;  // these stay uncracked
+  One_Plastic_Curve(m);
+  Update_Node_EI(m, 1, 0.0);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(m.b_PlasticHingeAtNode[i], i == 3 || i == 5) << "node " << i;
+  }
+  EXPECT_EQ(m.i_FirstHingeNode, 3);
+  EXPECT_EQ(m.i_FirstHingeZoneEnd, 3);
+  EXPECT_TRUE(m.b_SecondHingeFormed);
+  EXPECT_EQ(m.i_SecondHingeNode, 5);
 }
 
 TEST(UpdateNodeEI, HingeFlagsDescribeTheLatestUpdateOnly) {
@@ -238,17 +327,74 @@
   auto& m = *mp;
   Build_Pile(m, i_Units_SI, kSectionDrilledShaft, 1e6, 1e-3);
   m.EINode[4] = m.EINode[6] = 1.0;
-  m.EI_Thrust_List.Num = 1;
-  Fill_Curve(m, 1, 1, {{1e-4, 10.0, 1e5}, {1e-3, 100.0, 1e5}, {1e-2, 100.0, 1e4}});
-  m.StoreHingeCheck[1][1] = 1;
-  m.StorePlasticPoint[1][1] = 2;
+  One_Plastic_Curve(m);
   Update_Node_EI(m, 1, 0.0);
   ASSERT_TRUE(m.b_PlasticHingeAtNode[5]);
+  // The kink moves up to node 3 and the hinge goes with it.
+  m.YNode[5] = 0.0;
+  m.YNode[3] = 1e-3;
+  m.EINode[2] = m.EINode[4] = 1.0;
+  Update_Node_EI(m, 1, 0.0);
+  EXPECT_TRUE(m.b_PlasticHingeAtNode[3]);
+  EXPECT_FALSE(m.b_PlasticHingeAtNode[5]);
+  EXPECT_EQ(m.i_FirstHingeNode, 3);
+  EXPECT_FALSE(m.b_SecondHingeFormed);
   // Unloaded pile: the next update finds no hinge.
   for (int i = 1; i <= 8; ++i) m.YNode[i] = 0.0;
   Update_Node_EI(m, 1, 0.0);
   EXPECT_FALSE(m.b_PlasticHingeAtNode[5]);
   EXPECT_FALSE(m.b_HingeFormed);
+}
+
+TEST(EIAtNodeFromMPhi, ReadsTheGivenCurveForTheMomentOfTheNode) {
+  // Curve 2 of section 3: moments 20, 100, 160 at curvatures 1e-4, 1e-3, 1e-2.
+  struct Case {
+    double moment, a, expected;  // expected in the units of the store
+  };
+  const Case cases[] = {
+      // Below the first moment: the first EI.
+      {-5.0, 0.01, 2e5},
+      {5.0, -0.01, 2e5},
+      // Half way from point 1 to point 2, then from point 2 to point 3.
+      {-550.0, 2.75e-4, 60.0 / 5.5e-4},
+      {550.0, -2.75e-4, 60.0 / 5.5e-4},
+      {-5500.0, 2.75e-3, 130.0 / 5.5e-3},
+      // Beyond the last point.
+      {-20000.0, 0.01, 160.0 / 0.02},
+      {20000.0, -0.01, 160.0 / 0.02},
+  };
+  for (int units : {i_Units_SI, i_Units_USCS}) {
+    const double to_solver = units == i_Units_USCS ? 1000.0 : 1.0;
+    for (const auto& c : cases) {
+      auto mp = Make_Model();
+      auto& m = *mp;
+      Build_Pile(m, units, kSectionDrilledShaft, 1e6 * to_solver, c.a);
+      Fill_Two_Curves(m, 3);
+      m.MNodeForEI[5] = c.moment;
+      const double expected = c.expected * to_solver;
+      EXPECT_NEAR(fn_EI_at_Node_from_MPhi(m, 5, 3, 2), expected, kRoundOff * expected) << c.moment;
+      EXPECT_DOUBLE_EQ(m.EIInitialNode[5], 2e5 * to_solver);
+    }
+  }
+}
+
+TEST(EIAtNodeFromMPhi, NoCurveReturnsTheCurrentStiffness) {
+  // A section without points, then sections and thrusts outside the store.
+  struct Case {
+    int s, t;
+  };
+  for (const Case c : {Case{2, 1}, Case{0, 1}, Case{kStoreSections + 1, 1}, Case{1, 0},
+                       Case{1, kStoreThrusts + 1}}) {
+    auto mp = Make_Model();
+    auto& m = *mp;
+    Build_Pile(m, i_Units_SI, kSectionDrilledShaft, 1e6, 2.75e-4);
+    Fill_Two_Curves(m);
+    m.MNodeForEI[5] = -550.0;
+    m.EIInitialNode[5] = 7.0;
+    EXPECT_EQ(fn_EI_at_Node_from_MPhi(m, 5, c.s, c.t), 1e6) << c.s << ", " << c.t;
+    EXPECT_EQ(m.EINode[5], 1e6);
+    EXPECT_EQ(m.EIInitialNode[5], 7.0);
+  }
 }
 
 TEST(RecordPlasticHinge, FirstZoneAndSecondHinge) {
